In the predecessor dialog, the search line filters a list that may hold thousands of tasks, but nothing says how many tasks there are or how many the search leaves. When nothing matches, the list simply goes blank and the user has to guess why.

Please have the dialog state, in Japanese beneath the list, the total number of candidates, how many of them are shown while the search hides some, and that no task matches when none is left. It must follow the search text as it changes, and screen reader users should get the same information at the list.

The choice part of the dialog puts a search line and a QListView into one chooser widget, and the list has a fixed height of kListHeight, which is 240. Typing triggers applyFilter through textChanged, and the view then shows whatever rows the model keeps. Nothing in that chooser describes the result. The list's length can only be judged by scrolling, and a search that matches no task leaves an empty box of the same height with no explanation.

The blank list is the worse of the two cases. The add button follows the selection, so with no row to select it is probably disabled as well, and the user sees an empty list beside a dead button. A short sentence saying that no task matches answers that directly. The total belongs in that sentence too, because it shows that the candidates still exist and that only the search text hides them.

I could put a message over the empty viewport, but that covers only the case without matches, and a child widget inside a scrolling viewport needs care with its geometry. I could also reuse the error line of FormField, but a search without a match is not an invalid input, and the error colour would overstate it. A quiet label under the list handles both the count and the empty result, and it stays in one place while the user types. It makes the dialog slightly taller from the moment it opens, which I accept because the height then does not jump between searches.

The wording depends on two numbers only, so I keep it in a small function in the anonymous namespace, matchText, which takes the shown and the total count. Zero shown rows is tested first, then equality with the total, and everything else is a partial result. With 12 candidates, the present dialog shows just a bare list of the matching tasks for every search. With the new function, no filtering gives "全 12 件", a search that leaves 3 gives "12 件中 3 件を表示", and a search that leaves none gives "一致するタスクがありません (全 12 件)".

Comparing the two counts, instead of looking at the search text, also settles a few edge cases. A text that happens to match all the candidates reads as the full list, which is true. The same holds for a text of blanks if the model ignores surrounding whitespace. A total of zero should not come up here, since a dialog without candidates is meant to show only its message and the close button.

The total has to be taken before any filter is applied, because rowCount reports the rows that are shown. Right after the model is set on the list, the two are equal, so I read it there once and let the updating lambda capture it. The update itself hangs on modelReset, not on textChanged, so the label reflects the model's actual state and does not depend on the order in which slots of the search line run. This relies on setFilter resetting the model, which is the usual way to replace all the rows, but I still have to confirm it. The lambda also runs once directly, so the label has its text when the dialog opens.

For assistive technology, a label under the list is easy to miss, since it never takes the focus. I therefore set the same text as the accessible description of list_, whose accessible name is already set elsewhere. I leave the description of search_ alone, because FormField uses the description of the widget that takes the focus for its error text. The Tab order does not change either, as a label is no stop in it. The comment above the chooser speaks of the search line and the list as one field, so it should mention the count as well.

A test should open the dialog with a few candidates and find the label by its object name, PredecessorCount. It should check the text at the start, after a search that leaves some of the tasks, after one that leaves none, and after clearing the search again. At each step, the accessible description of the list should equal the label's text. The selection and the state of the add button deserve a check in the same steps, since neither should be affected by the count.

@@ -6,6 +6,7 @@
 #include "views/theme/app_fonts.h"
 #include "views/theme/app_theme.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kListHeight = 240;
+
+// What the search leaves of the candidates, in words: all of them, some, or none.
+QString matchText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("一致するタスクがありません (全 %1 件)").arg(total);
+    if (shown == total)
+        return QStringLiteral("全 %1 件").arg(total);
+    return QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(shown);
+}
 
 } // namespace
 
@@ -157,8 +168,9 @@
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
 
-    // The search line and the list are one field: the label names the line, which takes the
-    // focus first; the list follows it in the Tab order.
+    // The search line, the list and the count under it are one field: the label names the line,
+    // which takes the focus first; the list follows it in the Tab order, and the count is only
+    // read.
     auto* chooser = new QWidget(this);
     auto* chooserColumn = new QVBoxLayout(chooser);
     chooserColumn->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +192,12 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFixedHeight(kListHeight);
     chooserColumn->addWidget(list_);
+    // Nothing is filtered yet, so the rows shown now are all the candidates.
+    const int total = model_->rowCount();
+    auto* count = plainLabel(QString(), chooser);
+    count->setObjectName(QStringLiteral("PredecessorCount"));
+    count->setProperty("role", QStringLiteral("muted"));
+    chooserColumn->addWidget(count);
     chooser->setFocusProxy(search_);
     column->addWidget(new FormField(QStringLiteral("対象タスク"), chooser, this));
 
@@ -197,6 +215,15 @@
     connect(add_, &QPushButton::clicked, this, &PredecessorDialog::confirm);
 
     connect(search_, &QLineEdit::textChanged, this, &PredecessorDialog::applyFilter);
+    // The count never takes the focus, so the list carries the same text as its description: a
+    // screen reader says it when the list is reached.
+    const auto showCount = [this, count, total] {
+        const QString text = matchText(model_->rowCount(), total);
+        count->setText(text);
+        list_->setAccessibleDescription(text);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         add_->setEnabled(selectedTaskId().has_value());
     });
